In the line view of the Pitch Drawing mode, a drawing point outside the part of the clip that its placement shows still gets a heat colour, although no shown pitch lies there. Such a point should keep the plain point colour, so the colour doesn't suggest a deviation that isn't there.

In the line view, `paintDrawingPoints` asks `timeToNearestFrame` for a point's frame and colours the point from `pitchColour` at that index. The present comment says that a frame beyond the list leaves the plain colour, but that hardly ever happens. The conversion picks the nearest frame, so a time before the clip gives the first frame and a time after it gives the last one. Both indices pass the bounds check. A point beside a trimmed placement similarly takes the colour of a frame that the placement doesn't show.

Take a placement whose shown frames run from 10.0 s to 12.0 s in 200 steps, with a value of 1 at the last frame, which is also the clip's last. A point at 15.0 s gets that last frame today, so `heatColour` paints it red (216, 12, 51). With the new condition it keeps `drawingPointColour`. A point at 11.0 s takes its own frame's colour both before and after.

Comparing the frame index with `startFrame` and `getEndFrame()` looks simpler, but it fails when the placement shows the whole clip, because the clamped index is then a shown frame. The decision has to use the time itself. I compare it with the times of the first and last shown frames and allow half the mean frame step on either side. In the example that is 0.005 s, so a point at 12.004 s still belongs to the last frame. Without this slack, a point placed right at the placement's edge could lose its colour through rounding to the frame grid. I use `getEndFrame()` rather than `endFrame` because it also respects the host end in a host-track document.

The existing index check stays, since a clip without frames gives -1. With a single shown frame the step is 0, so the point has to match that frame's time exactly; the divisor is kept at 1 or more. The comment above the lookup has to change, because it credits the index check with the plain colour. A test should pin down a point well past each end, a point beside a trimmed placement, a point inside, and one within half a step of the last frame.

@@ -50,6 +50,17 @@
             panel.paintMidiReference (g, true);
     }
 
+    /** True when a time-line time belongs to one of the frames a placement shows. */
+    bool showsTime (const ClipPlacement& placement, float time)
+    {
+        const int lastFrame = placement.getEndFrame();
+        const float first = placement.frameToTime (placement.startFrame);
+        const float last = placement.frameToTime (lastFrame);
+        // The outer frames reach half a mean frame step outward, as the nearest-frame lookup has it.
+        const float halfStep = 0.5f * (last - first) / (float) std::max (1, lastFrame - placement.startFrame);
+        return time >= first - halfStep && time <= last + halfStep;
+    }
+
     /** The colour of a pitch's distance from its target, 0 (blue) to 1 (red). */
     juce::Colour heatColour (float u)
     {
@@ -104,10 +115,11 @@
     {
         const auto& point = drawingPoints[i];
         auto colour = juce::Colour (pc::drawingPointColour);
-        if (lineMode && clip != nullptr)
+        if (lineMode && clip != nullptr && showsTime (*placement, point.time))
         {
-            // In the line view a point takes the heat colour of the pitch at its frame. The check
-            // keeps the index inside pitchColour; a frame beyond it leaves the plain point colour.
+            // In the line view a point takes the heat colour of the pitch at its frame. A point
+            // outside the shown frames keeps the plain colour: the nearest frame would be the
+            // clip's first or last one, or a hidden one. The check keeps the index inside pitchColour.
             const int f = placement->timeToNearestFrame (point.time);
             if (f >= 0 && (size_t) f < clip->pitchColour.size())
                 colour = heatColour (clip->pitchColour[(size_t) f]);
